The socat tests check read boundaries against a line feed as termination character. Reads over the raw socket should also be pinned down for a session opened with carriage return instead, and for one with the termination character turned off, because instruments differ in how they end replies.

The boundary check just above `Departure` ends on a read of `"\n"` with `QF_STATUS_TERMINATION_CHAR`, which is the behaviour of the default `termchar` of 10. `QfOpenSession` also documents `termchar` and `termchar-enabled`, and on a tcp session both decide where a read stops. A session that accepted either option but still stopped at line feeds would satisfy that check, so these tests need cases where the options change the result.

For `termchar=13` I let the peer send `"12\n45\r12345678\r"` and read 8 bytes at a time. With default options, the first read should stop at the line feed and return `"12\n"`. With carriage return chosen, it should return `"12\n45\r"` with `QF_STATUS_TERMINATION_CHAR`. The next read fills its count with `"12345678"` and reports `QF_STATUS_MAX_COUNT_READ`, which leaves a lone `"\r"` for the third read. That covers both the line feed as ordinary data and a reply whose text is exactly the read size.

For `termchar-enabled=0` the peer sends `"123\n567\n90\n"`. A read of 8 should return `"123\n567\n"`, and a read of 3 should return `"90\n"`, both with `QF_STATUS_MAX_COUNT_READ`. Line feeds sit both inside the data and on the last byte of each read, so the status shows that the count ended the read and not the character. I ask for exactly the bytes that are there, because a read that wants more would probably wait until the time-out. The trailing `-` in the `cat` command keeps the connection open, so a closing peer does not affect the result.

I use `readOnce` instead of the component's `ReadString`, because it exposes the status of each single read, and the status is what tells the two endings apart. I also leave writes out: the component may add a line feed of its own to a message, which still has to be checked, and that would blur what these cases show. The comment at the top of the file lists what is covered, so its mention of read boundaries has to include the session options.

@@ -1,6 +1,7 @@
 // The raw socket session against socat, a peer we did not write, through the
 // component: echoes of text and of blocks with termination characters in
-// their data, read boundaries, and a peer that leaves mid-response.
+// their data, read boundaries with the default termination character, another
+// one and none, and a peer that leaves mid-response.
 #include <gtest/gtest.h>
 
 #include "tests/sessions/socat_peer.h"
@@ -85,6 +86,24 @@
     EXPECT_EQ(readOnce(session.get(), 8), ok("\n", QF_STATUS_TERMINATION_CHAR));
 }
 
+TEST_F(SocatThroughComponent, AChosenTerminationCharacterEndsTheReads) {
+    TempFile reply("12\n45\r12345678\r");
+    SocatPeer peer("cat " + reply.path() + " -");
+    attach(peer, "termchar=13");
+    // The line feed is data here; only the carriage return ends a response.
+    EXPECT_EQ(readOnce(session.get(), 8), ok("12\n45\r", QF_STATUS_TERMINATION_CHAR));
+    EXPECT_EQ(readOnce(session.get(), 8), ok("12345678", QF_STATUS_MAX_COUNT_READ));
+    EXPECT_EQ(readOnce(session.get(), 8), ok("\r", QF_STATUS_TERMINATION_CHAR));
+}
+
+TEST_F(SocatThroughComponent, WithoutATerminationCharacterReadsEndAtTheCount) {
+    TempFile reply("123\n567\n90\n");
+    SocatPeer peer("cat " + reply.path() + " -");
+    attach(peer, "termchar-enabled=0");
+    EXPECT_EQ(readOnce(session.get(), 8), ok("123\n567\n", QF_STATUS_MAX_COUNT_READ));
+    EXPECT_EQ(readOnce(session.get(), 3), ok("90\n", QF_STATUS_MAX_COUNT_READ));
+}
+
 struct Departure {
     const char* name;
     std::string sent;  // then the peer closes
